Commands that waited for a save are meant to run one at a time, in order. Today, if one of them turns the event loop after its save, for example with a dialog, the next can start inside it and meet a half-finished step. A command queued by a running one also runs in the same pass. Each should start only after the previous one has returned, and newly queued ones in a later pass.

runWaitingCommands clears s_drainPosted before it runs anything, then pops a command and calls it. While that command is on the stack, nothing records the fact. postWaitingCommands only checks s_drainPosted, whether s_waiting is empty, and s_saves, so a call to it during the command can schedule a second drain. If the command then turns the event loop with no save running, that second drain enters runWaitingCommands again and starts the next command inside the first. The comment promises "one at a time", but the code enforces it only while s_saves is above zero.

Take A and B waiting, where A saves and then opens a dialog. During the save, s_saves keeps B back. Once the save ends, s_saves is 0, s_drainPosted is false and B is still in s_waiting, so a call to postWaitingCommands gets through; the end of a save probably makes one. The dialog's loop then runs B, and the order is A starts, B starts, B ends, A ends. With a flag, s_commandRuns, that is true for the whole drain, postWaitingCommands returns early, and the order becomes A starts, A ends, B starts, B ends. B is not lost, because the drain that ran A continues with it.

The second weakness is in the same loop. It runs until s_waiting is empty, so a command C that A queues is picked up by the same call, although afterSaves promises a later turn of the main thread's loop. A command that queues itself again each time would keep this while loop from ever returning. I take the queue's size at the start and run at most that many commands. With only A waiting, the count is 1, so C stays in the queue, and a final postWaitingCommands gives it a drain of its own. That call has to come after the flag is restored, or it would refuse to post.

Checking the flag in postWaitingCommands is enough: s_drainPosted allows one pending drain, and that one is consumed before the flag is set. I prefer this to moving all the commands into a local list, because callers such as the quit and scripting code ask commandsWait whether commands are still to run, and commands moved out of s_waiting would probably no longer count. QScopedValueRollback restores the flag however the block is left. If the loop stops because a save is running, the final post does nothing, and the end of that save has to post again, as it already must today.

One consequence needs checking: a waiting command must not wait in its own event loop for another waiting command, since that one now starts only after it returns. Tests should pin down the order for a command that saves and then runs a nested event loop with another behind it, and for a command that calls afterSaves itself. Both should also confirm that every queued command still runs exactly once.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -22,22 +23,33 @@
 bool s_shown = false;
 std::deque<std::function<void()>> s_waiting;
 bool s_drainPosted = false;
+// A drain is running its commands: no other may be posted, as a loop that
+// one of them turns would start the next command inside it.
+bool s_commandRuns = false;
 
-// One at a time: a command that saves turns the loop, and those behind it
-// wait for that save too.
+void postWaitingCommands();
+
+// One at a time, each to its end: a command may turn the loop (a save, a
+// dialog), and those behind it wait until it has returned. Commands queued
+// meanwhile are left to a drain of their own.
 void runWaitingCommands()
 {
     s_drainPosted = false;
-    while (!s_waiting.empty() && s_saves == 0) {
-        const std::function<void()> command = std::move(s_waiting.front());
-        s_waiting.pop_front();
-        command();
+    {
+        const QScopedValueRollback<bool> running(s_commandRuns, true);
+        for (auto left = s_waiting.size(); left > 0 && s_saves == 0; --left) {
+            const std::function<void()> command = std::move(s_waiting.front());
+            s_waiting.pop_front();
+            command();
+        }
     }
+    // Only now: while the flag is set, nothing is posted.
+    postWaitingCommands();
 }
 
 void postWaitingCommands()
 {
-    if (s_drainPosted || s_waiting.empty() || s_saves > 0)
+    if (s_drainPosted || s_commandRuns || s_waiting.empty() || s_saves > 0)
         return;
     if (QCoreApplication *app = QCoreApplication::instance()) {
         s_drainPosted = true;
